The recovery checks for in-place saves share one long test that leaves out the cases an interrupted save is most likely to leave behind. A cut-short copy is only tried under a name that does not carry the file's inode, and a lock left by a program that has ended is not tried. Refused loads are not checked to leave the torn file untouched, and the test of versions does not confirm that its save was in place. Please cover these cases and give each recovery situation its own test, so that a failure says which rule broke. Keep every present check.

The recovery test does several jobs in one body. It saves a collection, gives it a second hard link, puts a whole copy beside it, tears it and checks the restore. It then tears the same file again, puts three unusable copies down together, and finally tries a lock. Every later step inherits the files and the `entries` list of the earlier ones, so a failure near the end may really come from something near the start.

The first real gap is the cut-short copy. The test writes `old.substr(0, 100)` to `.trees.tvn.backup-Zz99Yy`. The copy that belongs to the file is named `.trees.tvn.backup.` followed by its inode, as the first `EXPECT_EQ` states. If the inode is 5120, the load looks for `.trees.tvn.backup.5120`, and the `Zz99Yy` file is probably passed over because of its name alone. Its length then plays no part in the load. A load that trusted any copy with the right name would still pass.

That case matters because it can really happen. `InPlaceSave.h` says the copy is written under its final name before the first byte of the collection is overwritten. If a save stops while it is still making that copy, it can therefore leave a short copy with the correct name beside a collection that is perfectly good. Putting such a copy back would destroy the collection, so this is the situation I most want covered.

The second gap is the lock. The only lock tried comes from `another-computer`, which counts as live. But a program that dies half-way through a save usually leaves its own lock file next to the copy, with this computer's name and the id of a process that no longer exists. `CollectionLock.h` describes such a lock as stale and not counted. If the load treated it as live, the restore would be refused in exactly the crash it exists for, and the present test would not notice.

The third gap is what a refused load leaves behind. About the torn file, the present lines only check that `LoadCollectionFile` gives a reason. A load that overwrote the torn file with a 100-byte fragment and then failed to read it would give a reason as well. The useful assertion is that the bytes on disk are the same as before the load, and that no entries were handed out.

I want a fixture rather than more steps in the same body. Its `SetUp` saves three trees, makes the `elsewhere.tvn` link, works out the backup path and tears the file with half of a five-tree collection. Each test then adds only the copy or lock it is about. A free helper returning the paths would also work, but the folder has to live as long as the test, and a fixture gives that for nothing. It also lets the tests keep using `dir`, `file`, `old` and `backup` under their present names.

googletest does not allow `TEST` and `TEST_F` in one suite, so the recovery tests need a suite of their own, `InPlaceSaveRecovery`. The visible consequence is that the present recovery test changes its suite, and it loses the last part of its name because that part becomes separate tests. Anyone who selects it by its full name has to use the new one. The versions test stays in `InPlaceSave` with its name as it is.

For the refused copies I keep the same three files and the same final listing check, but load after each one is added, with its name in a `SCOPED_TRACE`. Today, if the copy for inode 1 were wrongly used, the single `EXPECT_TRUE` would fail without saying which of the three files was responsible. With the loop, the failure appears on the first pass and carries `.trees.tvn.backup.1`. Because the files accumulate, `SaveBackupsBeside` still sees all three at the end and must still list only the first.

The cut-short copy gets two checks under the file's own backup name. First it lies beside the torn file, where the load must fail, the torn bytes must stay and nothing may be offered as a backup. Then I write the old bytes back into the collection and put the short copy down again, which is what a save stopped during its copy leaves. That load must succeed, give the three old trees and leave the file as it is.

I write the short copy a second time on purpose. The first load may or may not clear it away, and I do not want the test to depend on either. For the same reason I assert nothing about whether the short copy survives, or about the notice in that case. I restore the collection through a truncating `std::ofstream`, the way `Tear` writes, because that keeps the inode and so keeps `backup` the right name.

For the dead lock holder I need a process id that really has ended. A large invented number would depend on how the system hands out ids, so I fork a child that leaves at once through `_exit`, and wait for it. The id could in theory be reused before the load reads it, but that is very unlikely in such a short window. The host comes from `gethostname`, so the lock counts as local. The load must then succeed with the old entries, and the copy must be gone. This calls for `<sys/wait.h>` and `<unistd.h>`, and the list of pairs calls for `<utility>`.

The lock from another computer keeps its text and its order: refused while the lock is there, with the copy still present, and restored once the lock is removed. I only strengthen both ends. The refused load also has to leave the torn bytes in place, which is the actual danger if the holder is in the middle of writing. The load after the removal has to give back the old trees, where today it only has to succeed.

The versions test claims to be about a file written in place, yet its lines around the second save only look for leftover backups and kept versions. If the save replaced the file by a rename, `second.tvn` would go on holding the two old trees and nothing there would object. I record the inode before the save, compare it afterwards, and require `second.tvn` to hold the bytes of the four new trees. `CollectionFile.h` says a file with other hard links is written in place, so both follow from what the program promises.

The tests should pin down outcomes on disk and returned entries, not how the load reaches them. I therefore compare no failure texts, and the one notice text checked today stays as it is. The second open in the first recovery test also gains a check that the entries are still the old ones, since an empty notice alone would not show that the restored file reads back correctly.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,24 +50,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
+// A collection torn by a save that stopped half-way. Each test puts the copies and the lock it is
+// about beside it.
+class InPlaceSaveRecovery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(SaveCollectionFile(file, Trees(3, "old")));
+        // A second name for the same inode; a restore in place must show through it too.
+        std::filesystem::create_hard_link(file, dir / "elsewhere.tvn");
+        backup = InPlaceBackupPath(file, InodeOf(file));
+        Tear(file, WriteCollection(Trees(5, "new")));
+        torn = ReadFileBytes(file);
+    }
+
+    // The load fails, gives no entries and leaves the torn bytes alone.
+    void ExpectLeftTorn() const
+    {
+        EntryList entries;
+        EXPECT_TRUE(LoadCollectionFile(file, entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(ReadFileBytes(file), torn);
+    }
+
+    TempDir dir;
+    const std::filesystem::path file = dir / "trees.tvn";
+    const std::string old = WriteCollection(Trees(3, "old"));
+    std::filesystem::path backup;
+    std::string torn;
+};
+
 } // namespace
 
-TEST(InPlaceSave, AWriteStoppedHalfWayIsPutBackOnceAtTheNextOpenAndOnlyFromItsOwnCopy)
-{
-    TempDir dir;
-    const auto file = dir / "trees.tvn";
-    const std::string old = WriteCollection(Trees(3, "old"));
-    ASSERT_FALSE(SaveCollectionFile(file, Trees(3, "old")));
-    // A second name for the same inode; a restore in place must show through it too.
-    std::filesystem::create_hard_link(file, dir / "elsewhere.tvn");
+TEST_F(InPlaceSaveRecovery, AWriteStoppedHalfWayIsPutBackOnceAtTheNextOpen)
+{
     // The inode in the backup's name keeps a copy made for a file that has since been replaced by
     // another inode from being taken for it.
-    const auto backup = InPlaceBackupPath(file, InodeOf(file));
     EXPECT_EQ(backup, dir / (".trees.tvn.backup." + std::to_string(InodeOf(file))));
 
     // Torn with its complete copy beside it: put back, said once, the copy gone.
     WriteFileBytes(backup, old);
-    Tear(file, WriteCollection(Trees(5, "new")));
     EntryList entries;
     std::string notice;
     // The load repairs the torn file from the copy and reports the repair through notice.
@@ -78,30 +103,79 @@
     ASSERT_FALSE(LoadCollectionFile(file, entries, nullptr, &notice));
     // The copy is gone, so the second open reports nothing.
     EXPECT_EQ(notice, "");
-
-    // Not put back: a copy made of another file (the collection was replaced since),
-    // a copy that is not whole, a temporary, and a copy while another program holds the lock.
-    Tear(file, old);
-    // Inode 1 is not this file's, a "saving-" name is a temporary, and a 100-byte copy is not
-    // whole.
-    WriteFileBytes(dir / ".trees.tvn.backup.1", old);
-    WriteFileBytes(dir / ".trees.tvn.saving-Ab12Cd", old);
-    WriteFileBytes(dir / ".trees.tvn.backup-Zz99Yy", old.substr(0, 100));
-    // With nothing to put it back from, the torn file fails to load.
-    EXPECT_TRUE(LoadCollectionFile(file, entries));
+    EXPECT_EQ(WriteCollection(entries), old);
+}
+
+TEST_F(InPlaceSaveRecovery, CopiesOfOtherFilesPartialCopiesAndTemporariesAreNotUsed)
+{
+    // Inode 1 is not this file's (the collection was replaced since), a "saving-" name is a
+    // temporary, and a 100-byte copy is not whole. The load is tried after each one is added, so
+    // that a failure names the copy that was used.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {".trees.tvn.backup.1", old},
+        {".trees.tvn.saving-Ab12Cd", old},
+        {".trees.tvn.backup-Zz99Yy", old.substr(0, 100)},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / name, bytes);
+        // With nothing to put it back from, the torn file fails to load.
+        ExpectLeftTorn();
+    }
     // Only the whole backup is listed; the partial copy and the temporary are left out.
     EXPECT_EQ(SaveBackupsBeside(file), std::vector<std::filesystem::path>{dir / ".trees.tvn.backup.1"})
         << "only whole copies are offered";
-
+}
+
+TEST_F(InPlaceSaveRecovery, ACopyCutShortUnderTheFilesOwnBackupNameIsNotUsed)
+{
+    // The name is the right one, so only the content tells that this copy is no use.
+    WriteFileBytes(backup, old.substr(0, 100));
+    ExpectLeftTorn();
+    EXPECT_TRUE(SaveBackupsBeside(file).empty());
+
+    // A save stopped while still making its copy has not touched the file: it is read as it is.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    WriteFileBytes(backup, old.substr(0, 100));
+    EntryList entries;
+    EXPECT_FALSE(LoadCollectionFile(file, entries));
+    EXPECT_EQ(WriteCollection(entries), old);
+    EXPECT_EQ(ReadFileBytes(file), old);
+}
+
+TEST_F(InPlaceSaveRecovery, ALockFromAnotherComputerHoldsTheRestoreBackUntilItIsGone)
+{
     WriteFileBytes(backup, old);
     // A lock from another host counts as live, so the load must not restore while that holder may
     // be writing.
     WriteFileBytes(LockFilePathOf(file), "4242\ntalvane\nanother-computer\n\n\n");
-    EXPECT_TRUE(LoadCollectionFile(file, entries)) << "its holder may be saving it now";
+    ExpectLeftTorn();
     EXPECT_TRUE(std::filesystem::exists(backup));
     std::filesystem::remove(LockFilePathOf(file));
     // With the lock gone, the backup is used and the load succeeds.
+    EntryList entries;
     EXPECT_FALSE(LoadCollectionFile(file, entries));
+    EXPECT_EQ(WriteCollection(entries), old);
+}
+
+TEST_F(InPlaceSaveRecovery, TheLockOfAProgramThatHasEndedDoesNotHoldTheRestoreBack)
+{
+    // A program that dies while saving leaves its lock file behind along with the copy. The child
+    // ends at once and is waited for, so its id belongs to no process any more.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+
+    WriteFileBytes(backup, old);
+    WriteFileBytes(LockFilePathOf(file), std::to_string(pid) + "\neditor\n" + host + "\n\n\n");
+    EntryList entries;
+    EXPECT_FALSE(LoadCollectionFile(file, entries));
+    EXPECT_EQ(WriteCollection(entries), old);
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST(InPlaceSave, VersionsOfAFileWrittenInPlaceKeepItsModeAndAttributes)
@@ -115,7 +189,11 @@
     // worked.
     const bool attributes = ::setxattr(file.c_str(), "user.grower", "Ann", 3, 0) == 0;
 
+    const auto inode = InodeOf(file);
     ASSERT_FALSE(SaveCollectionFile(file, Trees(4, "new")));
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(ReadFileBytes(dir / "second.tvn"), WriteCollection(Trees(4, "new")))
+        << "written in place: every name sees it";
     // No backup remains once a save has finished.
     EXPECT_TRUE(SaveBackupsBeside(file).empty()) << "the copy goes once the new bytes are on disk";
     const auto versions = ListVersions(file);
